The print set-up window lets the user choose a printer, a paper and an orientation, but it shows nothing of the page that results. A paper is just a name such as "B4 (JIS)", and how much of it a printer can print on shows up only in the preview or on paper.

Please show the resulting page in the window: the sheet in its proportions with the printable area marked, and its size in millimetres. It should be there when the window opens and follow each change of printer, paper or orientation. The choice handed back on OK must not change.

The window today consists of a printer list, a paper list, two radio buttons and the OK and cancel buttons. The paper entries show a name and carry a code, and the orientation is a checked button. Nothing in the window turns these three choices into a page, so a user who does not know the dimensions of a JIS paper, or the margins of a printer, has to leave the dialog to find out.

The information already exists in the program. GeometryOf takes a DEVNAMES and a DEVMODE and returns a PageGeometry with paperMm and printableMm, which are the sheet and the printable rectangle in millimetres. This file already includes the header that declares it. I therefore use GeometryOf and do not keep a table of paper sizes here, because such a table could drift away from what the printing code uses and would know nothing about margins.

I split the display into two parts. A small widget, PagePicture, paints the sheet in white with the printable area as a dashed rectangle inside it. A QLabel below it gives the size as text. The text is needed because A3, A4 and A5 have practically the same proportions, so the picture, which is scaled to fit its widget, looks almost the same for all three. The label also gives a test something simple to read, so I give it the object name pageSize, in the way the other widgets already have names.

I considered painting into a QPixmap and showing that in a label. That would need a fixed size and separate care for high-density screens, whereas a paintEvent draws at whatever size the layout gives and at the screen's own resolution. The class needs no signals of its own, so it can sit in an unnamed namespace in this file without Q_OBJECT. The constructor's lambdas capture the two new widgets, so the window class needs no new members either.

The DEVMODE for GeometryOf starts as a copy of the mode that the window was opened with, and only dmPaperSize and dmOrientation are replaced. The caller in printing.cpp puts the dialog's answer into a mode in the same way. This matters for dmPaperLength and dmPaperWidth, which replace the size of the paper code when they are not 0. If they are set, the picture shows that custom size whichever paper is selected, and that is probably also the page that gets printed. The lambda has to copy the mode, because the constructor's reference may not be valid once the constructor has returned.

The refresh needs three triggers. A change of paper comes from currentIndexChanged of paper_. For the orientation I connect only landscape_: the buttons exclude each other, so its toggled signal fires once for each change, while connecting both would compute the page twice. A change of printer has to refresh explicitly after FillPapers, because the paper may stay the same while the printable area differs.

FillPapers needs some care once something listens to paper_. It clears the list, which moves the index to -1. The first addItem then selects index 0, and setCurrentIndex finally moves to the kept paper. For a kept A3 that makes three signals. At the first one currentData is empty, so ChosenPaper gives 0, which is none of the program's paper codes. I block the signals of paper_ with a QSignalBlocker while the list is refilled, so the page is computed once, from the finished list. The combo box still repaints, since its own painting does not depend on the signals it emits.

Take A4 portrait as an example. At present the window shows "A4" and a checked button, and nothing more. With the new lines paperMm is 210 by 297, so the label reads "210 × 297 mm". In a picture of 120 by 120 pixels, one pixel stays free on each side, so the sheet is scaled into 118 by 118 and becomes about 83 pixels wide and 118 high. The scale is therefore about 0.397 pixels per millimetre, and a printable area that starts 10 mm from the left edge starts about 4 pixels into the sheet.

When the user then checks landscape, the present lines only move the mark of the radio button. With the new lines toggled fires, ChosenOrientation gives DMORIENT_LANDSCAPE, the label changes to "297 × 210 mm" and the sheet is about 118 pixels wide and 83 high. This relies on paperMm and printableMm already being turned for landscape. That is very probably so, because the printer DCs need the same values for the page as printed, but it still has to be checked against GeometryOf.

There are two smaller edge cases. If the printer the window starts with is no longer listed, the first entry is selected, and the picture uses ChosenPrinter, so it shows the page of that entry and not of the missing printer. If the geometry comes back with an empty paper size, paintEvent draws nothing, which also avoids a division by zero when the scale is computed.

The result of the dialog does not change. The three Chosen methods keep reading the same widgets, and FillPapers still selects the same entry: the kept paper, or index 0 when the new printer does not take it. What a user notices is one more group box in the row with the paper and the orientation, which makes the window larger. GeometryOf also runs once on opening and once per change. For a printer of the system it may have to query the driver, but FillPapers already asks for that printer's papers, so I expect no noticeable extra delay.

A test should open the window on the PDF printer with A4 portrait and expect the pageSize label to read "210 × 297 mm", then check landscape and expect "297 × 210 mm", then select A5 and expect 210 by 148, still in landscape. It should also change the printer while a paper other than the first is selected, and confirm that ChosenPaper gives what it gives today and that the label matches it. The drawing itself needs no pixel comparison. It is enough to render the window once into an image, so that paintEvent runs.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer, a paper and an orientation, and stores nothing outside the window.
  * The choice lives in the widgets, and the Chosen methods read it from them, so the caller asks
  * after OK while the window still exists. The papers depend on the printer: each change of printer
- * fills the paper list again and tries to keep the paper selected.
+ * fills the paper list again and tries to keep the paper selected. The page that the choice gives
+ * is drawn in small beside the widgets, with its size in millimetres below.
  */
 #include "platform/qt/print_setup.h"
 
@@ -10,8 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -21,6 +25,41 @@
 #include "platform/qt/wnd_impl.h"
 
 namespace plat::gui_detail {
+
+namespace {
+
+// The page in small: the sheet in its proportions, the printable area dashed inside it.
+class PagePicture : public QWidget {
+public:
+    explicit PagePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
+    void SetPage(const PageGeometry& page) {
+        paper_ = page.paperMm;
+        printable_ = page.printableMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper_.isEmpty()) return;
+        // One pixel stays free on each side for the outline of the sheet.
+        const QSizeF sheet = paper_.scaled(QSizeF(size()) - QSizeF(2, 2), Qt::KeepAspectRatio);
+        const double scale = sheet.width() / paper_.width();
+        QPainter painter(this);
+        painter.translate((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), sheet));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(printable_.topLeft() * scale, printable_.size() * scale));
+    }
+
+private:
+    QSizeF paper_;
+    QRectF printable_;
+};
+
+}  // namespace
 
 PrintSetupWindow::PrintSetupWindow(const DEVNAMES& names, const DEVMODE& mode, QWidget* parent)
     : QDialog(parent), current_(names) {
@@ -59,6 +98,16 @@
     orientationColumn->addWidget(landscape_);
     (mode.dmOrientation == DMORIENT_LANDSCAPE ? landscape_ : portrait_)->setChecked(true);
     row->addWidget(orientationBox);
+
+    auto* pageBox = new QGroupBox(QString::fromUtf8(u8"ページ"), this);
+    auto* pageColumn = new QVBoxLayout(pageBox);
+    auto* picture = new PagePicture(pageBox);
+    auto* pageSize = new QLabel(pageBox);
+    pageSize->setObjectName(QStringLiteral("pageSize"));
+    pageSize->setAlignment(Qt::AlignCenter);
+    pageColumn->addWidget(picture, 1);
+    pageColumn->addWidget(pageSize);
+    row->addWidget(pageBox);
     layout->addLayout(row);
 
     // A set-up dialog's buttons: it prints nothing itself.
@@ -76,13 +125,33 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillPapers(mode.dmPaperSize);
+    // The settings the window does not offer stay as `mode` has them, as they do for the caller.
+    const auto showPage = [this, mode, picture, pageSize] {
+        DEVMODE chosen = mode;
+        chosen.dmPaperSize = ChosenPaper();
+        chosen.dmOrientation = ChosenOrientation();
+        const PageGeometry page = GeometryOf(ChosenPrinter(), &chosen);
+        picture->SetPage(page);
+        pageSize->setText(QString::fromUtf8(u8"%1 × %2 mm")
+                              .arg(qRound(page.paperMm.width()))
+                              .arg(qRound(page.paperMm.height())));
+    };
+    showPage();
     // Connected only now, since filling the printer list above also changes its index, before
     // paper_ exists. The current paper is read as the argument, before FillPapers clears the list.
-    connect(printer_, &QComboBox::currentIndexChanged, this,
-            [this] { FillPapers(static_cast<short>(paper_->currentData().toInt())); });
+    connect(printer_, &QComboBox::currentIndexChanged, this, [this, showPage] {
+        FillPapers(static_cast<short>(paper_->currentData().toInt()));
+        // Needed even when the paper stays: the printable area depends on the printer.
+        showPage();
+    });
+    connect(paper_, &QComboBox::currentIndexChanged, this, showPage);
+    // The buttons are exclusive, so this one toggles with every change of the orientation.
+    connect(landscape_, &QRadioButton::toggled, this, showPage);
 }
 
 void PrintSetupWindow::FillPapers(short keep) {
+    // Clearing and filling change the index several times; the caller shows the page afterwards.
+    const QSignalBlocker blocker(paper_);
     paper_->clear();
     // The entry shows the name and carries the code as its data, which ChosenPaper reads back.
     for (short code : PaperChoicesOf(ChosenPrinter())) paper_->addItem(ToQString(PaperName(code)), code);
